The toll plaza fixture can put just one toll stop on a road. Building a second one lands on the first stop's object and moves it, so the tests cannot say what happens when a bus meets two tolls in a row. Let a test place several separate stops on one road. Then cover a bus that pays at both, runs short at the second, has the first waived by the ad flag or by a finished video, passes a fuel station in between, or gets the level's result between the two. Existing toll tests should keep working as they are.

The limit sits in the fixture's `Stop` helper. It takes only a position and always asks the harness for the path "Plaza/Stop". `Make` creates the objects of a path only where they are missing, so a second call gets the object that the first call made. It then sets the tag again and moves that object to the new z.

With concrete values, `Stop(40)` followed by `Stop(100)` returns the same `SceneObject` twice. The stop that should stand at 40 is now at 100, and the road has nothing at 40. The further parts that the helper gives a stop probably pile up on that one object as well. A test written this way compiles, and it could even pass while driving past a road that it does not describe.

This matters because `ToolPlazaController` carries state from one stop to the next. It keeps a single remembered stop, it can have a video request pending, and it reads the shared `ToolAd` flag. State that is left over after one toll shows up at the following one, and a road with one stop has no following one.

The smallest remedy is to let the caller name the object. `Stop` gets a second parameter, `path`, whose default is "Plaza/Stop". A call such as `Stop(40)` therefore builds the same object at the same path as before, and the existing tests need no change. `Stop(100, "Plaza/SecondStop")` gives a distinct object, so the first stays at 40 and the second stands at 100.

I consider numbering the paths automatically, as a counter inside the helper could do. That would change the path of the default stop, and a test that finds or destroys the plaza by name would then depend on how many stops came before. An explicit path also reads better in a test that has a first and a second stop.

Two stops also need two booths to look at. The fixture's `booth_` pointer can hold one, so I add a small `BoothOf` that takes a stop and returns the controller on its first child. It relies on the booth being the first child that `Stop` creates, which has to hold for the helper to be right. I leave `booth_` in place, since it is still convenient with a single stop and replacing it would touch tests that have nothing to do with this.

The spacing needs care, because the second box of a stop is long. For a stop at 40 that box runs to 71, while a stop at 100 starts at 99. The bus is 10 long, so its back passes 71 when its front is at 81, which leaves 18 units before the second stop. I avoid overlapping stops on purpose: which of them a late exit would switch on again is a separate question, and I do not want to guess the answer in a check.

The basic case starts with 1200 coins. After the first payment the balance is 700, the first booth is open and the second is still closed. At the second stop the bus is held again, the remembered stop is the second object, and the first stop's short box is enabled again. The second payment leaves 200 and opens the second booth. If the controller released the bus through a stale stop, the second booth would stay closed and this test would fail.

The refusal deserves its own test, because the balance is now produced by an earlier toll instead of being set just before the stop. With 700 coins the first toll leaves 200, which is less than the price of 500. The second request must leave those 200 coins untouched, keep the bus held and keep the second booth closed.

The two free passages are where leftover state would do the most harm. With `ToolAd` raised at the first stop and 800 coins, the next frame releases the bus and the balance stays at 800. At the second stop I let three frames run before checking, so that the controller has had its chance to act on a flag that stayed up. The bus must still be held, and paying then takes the balance to 300.

The video case goes through `WatchVedio` and a real `ADManager`, with the simulated result set to finished. A finished video raises reward flags in the shared state, so the second stop is the natural place to see whether one of them is honoured twice. The bus has only 100 coins, which rules out a release by payment. After the first stop is waived I drive to the second, wait one second and expect a held bus, no pending request and the same 100 coins.

The fuel station uses the same memory as the toll stops, so I place one between two of them. It covers 85 to 95, beyond the 71 where the first stop ends and well before a second stop at 130. At speed 15, 3.7 seconds move the front from about 39 to about 94, which is inside the station. There the refuel button shows and the remembered stop is the station. At the second toll the button must be hidden again, and the payment must open the toll's booth even though the station was remembered in between.

The level's result gets a road of its own too. The test that comes just before it expects a bus to roll past 45 once the result is out, but by itself that would also hold if merely having a `ControlButton` in the scene disabled the tolls. With two stops, the first one holds the bus while the HUD is there without a result, and the second lets it through after `complete()`. I hide the complete panel at the start so that the scene shows no result before the level has one. I do not check coins in this test, because completing a level pays a reward into the same balance.

`DriveIntoStop` needs no change. It sets the velocity again, which a hold has wiped, and it starts from a hidden panel because each first toll has been released. Its limit is 600 frames, or ten seconds. At speed 15 the 60 units between two stops take about four seconds, and the 90 units in the fuel case take six. In the level result case the full ten seconds carry the bus from about 34 to about 184, so the bound of 105 is far from the edge.

@@ -99,9 +99,10 @@
   }
 
   // A toll stop across the road at z: its own box, then a longer one with the same front
-  // face that sees the bus leave while the first is disabled.
-  SceneObject& Stop(float z) {
-    SceneObject& stop = h.Make("Plaza/Stop");
+  // face that sees the bus leave while the first is disabled. Make returns the object that a path
+  // already has, so a second stop on the same road needs a path of its own.
+  SceneObject& Stop(float z, const char* path = "Plaza/Stop") {
+    SceneObject& stop = h.Make(path);
     stop.SetTag("ToolStop");
     stop.GetTransform().SetPosition({0, 0, z});
     // For a stop at z = 40 this short box covers 39 to 41 and the long one below covers 39 to 71.
@@ -116,6 +117,9 @@
     booth_->SetEnabled(false);
     return stop;
   }
+
+  // The booth of one particular stop, for roads with more than one: the only child Stop() makes.
+  static AnimationController& BoothOf(const SceneObject& stop) { return *stop.Child(0).Get<AnimationController>(); }
 
   // A hold wipes the velocity, so a test that wants the bus to move on after paying has to call
   // this again.
@@ -229,6 +233,48 @@
   EXPECT_EQ(h.Prefs().GetInt(keys::coins), 0);
 }
 
+// Two stops on one road are two tolls: each holds the bus, takes its own 500 and opens its own
+// booth.
+TEST_F(TollPlaza, TwoStopsOnOneRoadEachTakeTheirOwnToll) {
+  h.Prefs().SetInt(keys::coins, 1200);
+  // The long box of the first stop ends at 71 and the second stop begins at 99, so the bus is
+  // clear of the first before it reaches the second.
+  SceneObject& first = Stop(40);
+  SceneObject& second = Stop(100, "Plaza/SecondStop");
+  ASSERT_TRUE(DriveIntoStop(10));
+  EXPECT_EQ(plaza->RememberedStop(), &first);
+  plaza->ToolplazaCoins();
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 700);
+  EXPECT_TRUE(BoothOf(first).Enabled());
+  EXPECT_FALSE(BoothOf(second).Enabled()) << "the first toll does not open the second booth";
+
+  ASSERT_TRUE(DriveIntoStop(15));
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(plaza->RememberedStop(), &second);
+  EXPECT_TRUE(first.GetAll<BoxVolume>()[0]->Enabled()) << "the stop left behind is armed again";
+  EXPECT_FALSE(BoothOf(second).Enabled());
+  plaza->ToolplazaCoins();
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 200);
+  EXPECT_TRUE(BoothOf(second).Enabled());
+}
+
+TEST_F(TollPlaza, ASecondTollTheBalanceNoLongerCoversHoldsTheBus) {
+  // 700 coins pay the first toll and leave 200, too few for the second.
+  h.Prefs().SetInt(keys::coins, 700);
+  Stop(40);
+  SceneObject& second = Stop(100, "Plaza/SecondStop");
+  ASSERT_TRUE(DriveIntoStop(10));
+  plaza->ToolplazaCoins();
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 200);
+  ASSERT_TRUE(DriveIntoStop(15));
+  plaza->ToolplazaCoins();
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 200);
+  EXPECT_TRUE(Held());
+  EXPECT_FALSE(BoothOf(second).Enabled());
+}
+
 // A bus still rolling after the finish passes a toll booth without being stopped or charged.
 TEST_F(TollPlaza, AfterTheLevelsResultTheBoothLetsTheBusThrough) {
   auto& hud = h.Add<ControlButton>("HUD/Result");
@@ -245,6 +291,24 @@
   EXPECT_GT(bus->GetTransform().Position().z, 45.0f);
 }
 
+// It is the result that opens the road, not the HUD: the stop before the finish still holds.
+TEST_F(TollPlaza, AResultBetweenTwoStopsLetsTheBusThroughTheSecondOnly) {
+  auto& hud = h.Add<ControlButton>("HUD/Result");
+  hud.completepanel = &h.Make("HUD/Result/Complete");
+  hud.completepanel->SetActive(false);
+  h.Prefs().SetInt(keys::coins, 500);
+  Stop(40);
+  Stop(100, "Plaza/SecondStop");
+  ASSERT_TRUE(DriveIntoStop(10));
+  EXPECT_TRUE(Held());
+  plaza->ToolplazaCoins();
+  ASSERT_TRUE(Released());
+  hud.complete();
+  EXPECT_FALSE(DriveIntoStop(15));
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_GT(bus->GetTransform().Position().z, 105.0f);
+}
+
 TEST_F(TollPlaza, ToolAdWaivesTheTollOnTheNextFrame) {
   // 800 coins would cover the toll, so an unchanged balance shows that the ad path releases the
   // bus without charging it.
@@ -259,6 +323,25 @@
   EXPECT_EQ(h.Prefs().GetInt(keys::coins), 800);
   // The flag is used up by the release. If it stayed raised, it would waive the next toll as well.
   EXPECT_FALSE(Shared(h.Rt()).ToolPlazaController.ToolAd);
+}
+
+TEST_F(TollPlaza, ToolAdWaivesOneStopAndTheNextOneChargesAgain) {
+  h.Prefs().SetInt(keys::coins, 800);
+  Stop(40);
+  SceneObject& second = Stop(100, "Plaza/SecondStop");
+  ASSERT_TRUE(DriveIntoStop(10));
+  Shared(h.Rt()).ToolPlazaController.ToolAd = true;
+  h.Frame();
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 800);
+  ASSERT_TRUE(DriveIntoStop(15));
+  // A flag that outlived the first stop would release the bus within these frames.
+  h.Frames(3);
+  EXPECT_TRUE(Held());
+  EXPECT_FALSE(BoothOf(second).Enabled());
+  plaza->ToolplazaCoins();
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 300);
 }
 
 TEST_F(TollPlaza, SceneStartClearsALeftoverToolAd) {
@@ -354,6 +437,26 @@
   EXPECT_EQ(fresh.Prefs().GetInt(keys::coins), 100);
 }
 
+TEST_F(TollPlaza, AVideoWatchedAtOneStopDoesNotPayForTheNext) {
+  h.Make("Ads").Add<ADManager>();
+  packages::AdServices::Of(h.Rt()).Sim().rewardedResult = packages::ShowResult::Finished;
+  h.Seconds(2.5);  // the video service gets ready
+  // Too few coins for a toll, so a release can come only from a video.
+  h.Prefs().SetInt(keys::coins, 100);
+  Stop(40);
+  SceneObject& second = Stop(100, "Plaza/SecondStop");
+  ASSERT_TRUE(DriveIntoStop(10));
+  plaza->WatchVedio();
+  h.Seconds(4);  // the video plays to its result
+  ASSERT_TRUE(Released());
+  ASSERT_TRUE(DriveIntoStop(15));
+  h.Seconds(1);
+  EXPECT_TRUE(Held()) << "the finished video was used up at the first stop";
+  EXPECT_FALSE(plaza->VideoPending());
+  EXPECT_FALSE(BoothOf(second).Enabled());
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 100);
+}
+
 TEST_F(TollPlaza, VideoButtonWithoutAnAdManagerChangesNothing) {
   Stop(40);
   ASSERT_TRUE(DriveIntoStop(10));
@@ -386,6 +489,30 @@
   // Unlike the short box of a toll stop, the station's volume stays enabled, and it reports both
   // entering and leaving by itself.
   EXPECT_TRUE(station.Get<BoxVolume>()->Enabled());
+}
+
+TEST_F(TollPlaza, AFuelStationBetweenTwoStopsDoesNotDisturbTheSecondToll) {
+  h.Prefs().SetInt(keys::coins, 1000);
+  Stop(40);
+  SceneObject& station = h.Make("Fuel");
+  station.SetTag("FuelStop");
+  station.GetTransform().SetPosition({0, 0, 90});
+  Box(station, {8, 4, 10});  // z 85 to 95
+  SceneObject& second = Stop(130, "Plaza/SecondStop");
+  ASSERT_TRUE(DriveIntoStop(10));
+  plaza->ToolplazaCoins();
+  Drive(15);
+  h.Seconds(3.7);  // front from about 39 to about 94: inside the station
+  EXPECT_TRUE(fuel->ActiveSelf());
+  EXPECT_EQ(plaza->RememberedStop(), &station);
+  ASSERT_TRUE(DriveIntoStop(15));
+  EXPECT_TRUE(Held());
+  EXPECT_FALSE(fuel->ActiveSelf());
+  EXPECT_EQ(plaza->RememberedStop(), &second);
+  plaza->ToolplazaCoins();
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(BoothOf(second).Enabled());
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 0);
 }
 
 TEST_F(TollPlaza, TollLaneIsClosedToTrafficWhileTheBusIsInIt) {
